The MFC control checks all sit in one long test. A fatal failure while the combo box is being made therefore skips the edit, button and missing-parent checks, and also skips the cleanup of the host window class. Split them into independent tests that each start from a fresh host and an empty log and always clean up.

Coverage also has gaps. A reflected drop-down notification is only tested when the combo leaves it unconsumed, the sorted combo is only checked at its first item, and the uppercase edit's text is not checked before the selection is replaced.

The present code has a single test, `CreateBindsBeforeTheFirstMessageAndReflectsToTheControl`, which registers the `MfcHost` class, makes the host, and then works through a combo box, an edit, a button and an edit that must fail to be created. These subjects have little to do with each other beyond the host they share. The name of the test covers only the combo part, so a failure in the edit or button checks is reported under a misleading title.

The larger problem is how a fatal assertion behaves here. `ASSERT_TRUE` returns from the test body. If `combo.Create` answers FALSE, the edit, the button and the `failed` edit are never examined. The three cleanup calls at the bottom are skipped as well, so `CWnd::DeleteTempMap` does not run and `MfcHost` stays registered for whatever runs next in the process.

There is also a coverage gap in the reflection check. `OnDropDown` in the combo always returns FALSE, and the log therefore always contains `host:dropdown` after `combo:dropdown`. The class library documents `ON_CONTROL_REFLECT_EX` as letting the parent's handlers run when the member answers FALSE, which implies that TRUE keeps them from running. A library that ignored the answer and always called the parent would pass today's test.

For the shared setup I choose a googletest fixture. `SetUp` can use `ASSERT_TRUE` for the host's creation, and a fatal failure there stops the test body from running. `TearDown` still runs after a fatal failure in a test body, which solves the cleanup problem directly. Free helper functions called from each test would leave the cleanup at the end of every body, where the same early return would skip it again.

The fixture is named `MfcControls`, so the suite name stays what it is and a filter on that suite still selects these tests. The individual test names do change, because one name can no longer describe seven tests. Anything that selects the old full test name would have to follow, which I consider unlikely but worth knowing.

Object lifetime needs some care. Today the host is destroyed while `combo`, `edit` and `button` are still alive, and their objects go out of scope afterwards. If I declared the controls as locals in each test, their destructors would run before `TearDown`, while their windows still exist. That probably works, but it is a different order and depends on what the destructors do with a live window. Making the three controls members of the fixture keeps the order as it is: the host takes its child windows with it first, and the C++ objects die later.

The cost is that each test constructs controls it may not use. An object without a window is cheap, and the test already relies on such an object being harmless, since `failed` never gets a window and is simply destroyed. `failed` can stay a local in its own test for that same reason.

The combo is needed in four tests, so its creation moves into `CreateCombo`, with the styles, rectangle and id 5 it has now. It returns a BOOL instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE(CreateCombo())` in the body ends the test. `AddItems` holds the loop that adds 30, 10 and 20. I keep it separate from the creation because the first test compares the log of the creation alone, `measure:-1` and `measure:0`, and should not mix additions into it.

For the consumed notification, the combo gets a `consumeDropDown` member that is FALSE by default, and `OnDropDown` returns it. I prefer this to a second combo class with its own message map, since the only thing that varies is the answer. With the default, `SetCurSel(2)` and `ShowDropDown()` followed by the list colour message give `draw:2`, `combo:dropdown`, `host:dropdown`, `ctlcolor:2`, exactly as now. With the member set to TRUE, `SetCurSel(2)` and `ShowDropDown()` should give `draw:2`, `combo:dropdown` and nothing more.

The new case repeats the additions and the selection before dropping the list, even though the notification is its real subject. The existing expectation shows `draw:2` before `combo:dropdown` for exactly that sequence, so repeating it leaves one difference between the two logs, the host's entry. Comparing the whole vector matters here, because the point of the case is that an entry is absent.

The sort check deserves to be complete while it gets its own test. With 30, 10, 20 added, the present code looks at index 0 only and expects 10. An implementation that put the smallest item first but left 30 before 20 would pass. Checking that indexes 1 and 2 hold 20 and 30 closes that hole, and it uses the same `GetItemData` call.

The edit has a similar soft spot. It is made with `ES_UPPERCASE`, receives "abc", and the text is read only after `ReplaceSel("x")` has overwritten positions 1 to 3, where "AX" is expected. The capitalisation of the original B and C is therefore never observed, since both are replaced. Reading the text straight after `SetWindowText` and expecting "ABC" pins that down, and it also confirms the string that the comment on `SetSel(1, -1)` relies on. The `CString` is declared earlier so that both reads share it.

The log is a global, so its state between tests matters once there are several of them. `SetUp` clears it after the host is made, as the test does now, which means that entries left by an earlier test cannot leak into the measure comparison. The reflection tests clear it once more after their items are added. The comment above the log speaks of one test clearing it before each phase, so it has to describe this arrangement instead.

Each test now registers and unregisters `MfcHost`. The registration answers 0 when the name is already taken, and like the present code I leave both results unchecked, because the check that counts is whether the host can be made. `TearDown` destroys the host before unregistering the class, in the same order as today. No check is dropped: each expectation of the old test survives in one of the new ones, with the same values.

@@ -12,8 +12,8 @@
 
 // Checks that a window created through its C++ object is bound to that object before its first
 // message arrives, and that messages sent to the host are passed back to the control. The combo's
-// and host's handlers append to this shared log. The test clears it before each phase and compares
-// the whole vector, so a missing, extra or reordered entry fails.
+// and host's handlers append to this shared log. SetUp empties it, a test clears it again before a
+// later phase, and the whole vector is compared, so a missing, extra or reordered entry fails.
 std::vector<std::string> g_seen;
 
 // A combo box that logs what reaches its object.
@@ -21,6 +21,7 @@
 public:
     int superAsked = 0;
     bool sawCreate = false;
+    BOOL consumeDropDown = FALSE; // what OnDropDown answers
     void DrawItem(LPDRAWITEMSTRUCT dis) override { g_seen.push_back("draw:" + std::to_string(dis->itemID)); }
     void MeasureItem(LPMEASUREITEMSTRUCT mis) override {
         g_seen.push_back("measure:" + std::to_string(static_cast<int>(mis->itemID)));
@@ -38,8 +39,8 @@
     BOOL OnDropDown() {
         g_seen.push_back("combo:dropdown");
         // FALSE means the reflected notification was not consumed, so the host's own handler runs
-        // next and logs "host:dropdown" after "combo:dropdown".
-        return FALSE;
+        // next and logs "host:dropdown" after "combo:dropdown". TRUE keeps it from the host.
+        return consumeDropDown;
     }
 
 protected:
@@ -74,18 +75,42 @@
     return DefWindowProcA(w, m, wp, lp);
 }
 
-TEST(MfcControls, CreateBindsBeforeTheFirstMessageAndReflectsToTheControl) {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = HostProc;
-    wc.lpszClassName = "MfcHost";
-    RegisterClassA(&wc);
+// Each test starts with a live host and an empty log. The controls are members, so their objects
+// are still alive when TearDown destroys their windows with the host.
+class MfcControls : public ::testing::Test {
+protected:
     CHost host;
-    ASSERT_TRUE(host.CreateEx(0, "MfcHost", "host", WS_POPUP, RECT{0, 0, 300, 200}, nullptr, 0));
-    g_seen.clear();
+    CLoggingCombo combo;
+    CEdit edit;
+    CButton button;
 
-    CLoggingCombo combo;
-    ASSERT_TRUE(combo.Create(WS_CHILD | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_SORT, RECT{5, 5, 105, 105}, &host,
-                             5));
+    void SetUp() override {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = HostProc;
+        wc.lpszClassName = "MfcHost";
+        RegisterClassA(&wc);
+        ASSERT_TRUE(host.CreateEx(0, "MfcHost", "host", WS_POPUP, RECT{0, 0, 300, 200}, nullptr, 0));
+        g_seen.clear();
+    }
+    void TearDown() override {
+        // The host takes its child windows with it, and must be gone before its class can be
+        // unregistered.
+        host.DestroyWindow();
+        CWnd::DeleteTempMap();
+        UnregisterClassA("MfcHost", nullptr);
+    }
+    BOOL CreateCombo() {
+        return combo.Create(WS_CHILD | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_SORT, RECT{5, 5, 105, 105},
+                            &host, 5);
+    }
+    void AddItems() {
+        for (LPARAM v : {30, 10, 20})
+            combo.SendMessage(CB_ADDSTRING, 0, v);
+    }
+};
+
+TEST_F(MfcControls, CreateBindsBeforeTheFirstMessage) {
+    ASSERT_TRUE(CreateCombo());
     EXPECT_TRUE(combo.sawCreate);
     EXPECT_GT(combo.superAsked, 1); // when made, and for messages left to the default
     EXPECT_EQ(combo.GetDlgCtrlID(), 5);
@@ -93,19 +118,43 @@
     // early binding. Item -1 is the selection field, 0 the list rows.
     EXPECT_EQ(g_seen, (std::vector<std::string>{"measure:-1", "measure:0"}));
     EXPECT_EQ(combo.GetItemHeight(-1), 21);
-    for (LPARAM v : {30, 10, 20})
-        combo.SendMessage(CB_ADDSTRING, 0, v);
+}
+
+TEST_F(MfcControls, SortOrdersEveryItemThroughTheControl) {
+    ASSERT_TRUE(CreateCombo());
+    AddItems();
     EXPECT_EQ(combo.GetItemData(0), 10u);
+    EXPECT_EQ(combo.GetItemData(1), 20u);
+    EXPECT_EQ(combo.GetItemData(2), 30u);
+}
+
+TEST_F(MfcControls, ReflectsToTheControlAndPassesOnWhatItLeaves) {
+    ASSERT_TRUE(CreateCombo());
+    AddItems();
     g_seen.clear();
     combo.SetCurSel(2);
     combo.ShowDropDown();
     // Sent straight to the combo; the logged type 2 is WM_CTLCOLORLISTBOX minus WM_CTLCOLORMSGBOX.
     combo.SendMessage(WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(GetDC(nullptr)), reinterpret_cast<LPARAM>(combo.m_hWnd));
     EXPECT_EQ(g_seen, (std::vector<std::string>{"draw:2", "combo:dropdown", "host:dropdown", "ctlcolor:2"}));
+}
 
-    CEdit edit;
+TEST_F(MfcControls, ConsumedNotificationStopsAtTheControl) {
+    combo.consumeDropDown = TRUE;
+    ASSERT_TRUE(CreateCombo());
+    AddItems();
+    g_seen.clear();
+    combo.SetCurSel(2);
+    combo.ShowDropDown();
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"draw:2", "combo:dropdown"}));
+}
+
+TEST_F(MfcControls, UppercaseEditSelectsAndReplaces) {
     ASSERT_TRUE(edit.Create(WS_CHILD | ES_UPPERCASE, RECT{5, 120, 105, 140}, &host, 6));
     edit.SetWindowText("abc");
+    CString text;
+    edit.GetWindowText(text);
+    EXPECT_STREQ(text, "ABC");
     int s = 0, e = 0;
     // An end of -1 selects to the end of the text: in "ABC" that is 1 to 3, so replacing "BC" with
     // "x" leaves "AX".
@@ -114,21 +163,19 @@
     EXPECT_EQ(s, 1);
     EXPECT_EQ(e, 3);
     edit.ReplaceSel("x");
-    CString text;
     edit.GetWindowText(text);
     EXPECT_STREQ(text, "AX");
+}
 
-    CButton button;
+TEST_F(MfcControls, PushButtonAnswersItsDialogCode) {
     ASSERT_TRUE(button.Create("Go", WS_CHILD | BS_PUSHBUTTON, RECT{5, 150, 55, 170}, &host, 7));
     EXPECT_EQ(button.SendMessage(WM_GETDLGCODE), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
+}
+
+TEST_F(MfcControls, ChildWithoutAParentIsNotCreated) {
     CEdit failed;
     EXPECT_FALSE(failed.Create(WS_CHILD, RECT{0, 0, 1, 1}, nullptr, 8)); // a child needs a parent
     EXPECT_EQ(failed.m_hWnd, nullptr);
-    // The host takes its child windows with it, and must be gone before its class can be
-    // unregistered.
-    host.DestroyWindow();
-    CWnd::DeleteTempMap();
-    UnregisterClassA("MfcHost", nullptr);
 }
 
 } // namespace mfc_controls_test
